The setup and configuration manager calls come in a narrow and a wide form, but the tests exercise many of them in one width. Device sets are opened only through the wide call. The wide registry property call is read with a large buffer but never sized or refused. Wide device identifiers are never used to locate a node or read from a set. A mix-up of bytes and characters could slip through. Please cover the missing width for opening sets, reading properties, identifiers and reporting a damaged tree, and keep the existing checks.

Many of the calls under test exist twice, with an A and a W suffix, and the two forms are easy to get subtly out of step. The usual mistake is in the units: one call counts bytes, another counts characters, and in the narrow form the two are the same number, so a narrow test can't tell them apart. I want the missing width tested wherever the header makes a definite promise about it.

The registry property case shows the gap clearly. For each property the narrow form gets a buffer one byte short and must answer ERROR_INSUFFICIENT_BUFFER, and only then is it read with the full buffer. The wide form goes straight to a successful read with `sizeof buffer`, after which `need` is compared with `wide.size() * 2`. Its sizing path and its refusal of a short buffer are not exercised.

The SPDRP_SERVICE property makes a good example. The expected string is "usbprint" plus a terminator, which is 9 bytes narrow and 18 bytes wide. Under the present lines, a wide implementation that reports 18 on success but 9 when it is asked for the size would pass, and so would one that accepts a 17-byte buffer. With the new checks, the wide sizing call must report 18, and a buffer of 17 bytes must be refused.

The same block has a quieter weakness. `type` is passed to both forms, but after the wide read it is not compared with anything, and it may still hold the value that the narrow read left there. I set `type` to zero just before the wide read and compare it with `c.type` afterwards. Without that reset, the new comparison could pass on a leftover value and prove nothing.

The failure table in the same test is run through the narrow call alone. Its rows carry the set, the structure size, the property and the expected error, none of which depends on the width of the text. I can therefore send the same `info` copy through SetupDiGetDeviceRegistryPropertyW and expect the same `f.error`. The label gets ", wide" appended, so a failure says which form went wrong.

For opening sets, the table of flags and expected ids already says everything I need, and a second table for SetupDiGetClassDevsA would only drift from the first. The better way is a fixture helper, `OpenNarrow`, that takes the same wide enumerator, narrows it and calls the A form. The enumerators here are plain ASCII, so a cast per character is enough. A null enumerator has to stay null, because an empty string is a different argument and I don't want to test that by accident.

`OpenNarrow` also records a successful set in `sets_`, as the wide `Open` probably does, so that the fixture's clean-up destroys it. A refused open is returned but not recorded. Both loops then run each row twice. The accepted rows must list the same ids in the same order, and the refused rows must give INVALID_HANDLE_VALUE with the same `r.error`, read directly after the narrow call.

The identifiers deserve a test of their own rather than more lines in the tree walk, because what they pin down is units and identity, not navigation. The header says that SetupDiGetDeviceInstanceIdW counts characters with the terminator, and that CM_Get_Device_IDW takes its buffer length in characters. It also says that CM_Locate_DevNodeW treats a null or an empty id as the root. Those are promises I can check without guessing at the implementation.

Take the USB node with the id USB\VID_1A5C&PID_003C\SN1, which has 25 characters. The wide instance id call must refuse a buffer of 25 characters and report 26, then succeed with exactly 26. If it counted bytes it would report 52, or refuse the exact buffer. The text it returns is then handed to CM_Locate_DevNodeW, which must find the same node as the `DevInst` in the set's member. That closes the loop between the two families of calls.

The copying rule of the configuration manager has three outcomes that I want in the wide form. With 26 characters of room, the id is copied with its terminator. With exactly 25, the call succeeds but writes no terminator. With 22, it copies 22 characters and answers CR_BUFFER_SMALL. I start the buffer full of '#' marks and compare the whole of it, so a write past the stated length or a stray terminator shows up. A comparison up to the first terminator would hide both.

The loop covers the USB node and its printer child, so the check doesn't depend on the length of one id. After the loop I unplug the USB node and look it up again by its wide id. The header says that an absent device is found only with CM_LOCATE_DEVNODE_PHANTOM, so the normal lookup must answer CR_NO_SUCH_DEVNODE and the phantom lookup must succeed. The node found must be the one that the narrow phantom lookup gives.

The damaged tree is the last place where the width matters. The header says that every call that reads the tree reports the damage, so SetupDiGetClassDevsA must fail with ERROR_FILE_CORRUPT and CM_Locate_DevNodeW must return CR_REGISTRY_ERROR. I put both next to the narrow CM_Locate_DevNodeA check, inside the loop over the kinds of damage. They only read, so they should not disturb the later checks on the stored tree.

Several of these checks need a narrow id in its wide form, and the damage test sits outside the fixture, so I add a small free function, `Widen`, next to `SameGuidBytes`. It widens one character at a time, which is right for the ASCII ids used here and would be wrong for general UTF-8. I say so in its comment, so that nobody takes it for a real conversion.

I leave some things out on purpose. I do not check what the wide locate answers for an id that was never in the tree, because the header does not name the code for that case. I also do not rewrite the existing inline conversions to use `Widen`, since that would add noise without testing anything more. The existing checks stay as they are, and only the tests change, so if one of the new checks fails, the fault is in the width it names.

@@ -28,6 +28,10 @@
 // a second process, and the last has no fixture because it damages the stored tree file itself.
 // Error codes are read right after the failing call, before another call can replace them.
 bool SameGuidBytes(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The wide form of an id. The ids here are plain ASCII, so each character becomes one UTF-16 unit;
+// this is no conversion for other text.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The single plug yields a USB node under the root hub and a printer node under that USB node, so
 // a fresh tree lists three devices. Tests rely on this count and order.
@@ -50,6 +54,17 @@
         HDEVINFO set = SetupDiGetClassDevsW(guid, enumerator, nullptr, flags);
         // A refused open is returned to the caller but not recorded, so TearDown gets real sets
         // only.
+        if (set != INVALID_HANDLE_VALUE) sets_.push_back(set);
+        return set;
+    }
+    // The same request through the narrow call. It takes the wide enumerator, so one table of cases
+    // serves both forms, and a null enumerator stays null instead of becoming an empty string.
+    HDEVINFO OpenNarrow(const GUID* guid, const WCHAR* enumerator, DWORD flags) {
+        std::string narrow;
+        for (const WCHAR* c = enumerator; c != nullptr && *c != 0; ++c)
+            narrow += static_cast<char>(*c);
+        HDEVINFO set = SetupDiGetClassDevsA(guid, enumerator != nullptr ? narrow.c_str() : nullptr,
+                                            nullptr, flags);
         if (set != INVALID_HANDLE_VALUE) sets_.push_back(set);
         return set;
     }
@@ -135,6 +150,10 @@
         HDEVINFO set = Open(c.guid, c.enumerator, c.flags);
         ASSERT_NE(set, INVALID_HANDLE_VALUE) << c.what;
         EXPECT_EQ(Ids(set), c.ids) << c.what;
+        // The width of the enumerator must not change which devices are chosen, nor their order.
+        HDEVINFO narrow = OpenNarrow(c.guid, c.enumerator, c.flags);
+        ASSERT_NE(narrow, INVALID_HANDLE_VALUE) << c.what << ", narrow";
+        EXPECT_EQ(Ids(narrow), c.ids) << c.what << ", narrow";
     }
     // These requests yield no set at all: neither a class nor DIGCF_ALLCLASSES, an enumerator with
     // no devices, and a flag bit that is not accepted. Each has its own error code.
@@ -151,6 +170,8 @@
     for (const Refused& r : refused) {
         EXPECT_EQ(Open(r.guid, r.enumerator, r.flags), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), r.error);
+        EXPECT_EQ(OpenNarrow(r.guid, r.enumerator, r.flags), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), r.error) << "narrow";
     }
 }
 
@@ -204,8 +225,21 @@
                                                       sizeof buffer, &need));
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), need), narrow);
+        // The wide call is sized in the same way. A size counted in characters would be half of
+        // what is expected here, and would let the buffer that is one byte short pass.
+        EXPECT_FALSE(
+            SetupDiGetDeviceRegistryPropertyW(set, &usb, c.property, &type, nullptr, 0, &need));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(need, wide.size() * 2) << c.property;
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &usb, c.property, &type, buffer,
+                                                       need - 1, &need));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // Cleared, so that the type checked below is the one this call wrote and not a leftover of
+        // the narrow one.
+        type = 0;
         ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &usb, c.property, &type, buffer,
                                                       sizeof buffer, &need));
+        EXPECT_EQ(type, c.type) << c.property;
         // The wide call also reports its size in bytes, not in characters, hence the factor of
         // two.
         EXPECT_EQ(need, wide.size() * 2);
@@ -234,6 +268,9 @@
         EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(f.set, &info, f.property, nullptr, buffer,
                                                        sizeof buffer, nullptr));
         EXPECT_EQ(GetLastError(), f.error) << f.what;
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(f.set, &info, f.property, nullptr, buffer,
+                                                       sizeof buffer, nullptr));
+        EXPECT_EQ(GetLastError(), f.error) << f.what << ", wide";
     }
     SP_DEVINFO_DATA info{};
     // Enumeration answers a wrong cbSize with a different error than the property call does, so
@@ -380,6 +417,71 @@
     EXPECT_EQ(CM_Locate_DevNodeA(&located, second.usbInstanceId.data(), CM_LOCATE_DEVNODE_PHANTOM),
               static_cast<CONFIGRET>(CR_SUCCESS));
     EXPECT_EQ(CM_Get_Child(&none, located, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+}
+
+// The identifier calls in their wide form: lengths count characters, not bytes, and a wide id
+// names the same node as the narrow one.
+TEST_F(SetupApiTest, WideIdentifiersNameTheSameNodes) {
+    DEVINST root = 0, found = 0;
+    ASSERT_EQ(CM_Locate_DevNodeA(&root, nullptr, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    // A null id and an empty one both stand for the root.
+    ASSERT_EQ(CM_Locate_DevNodeW(&found, nullptr, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(found, root);
+    WCHAR empty[] = u"";
+    found = 0;
+    ASSERT_EQ(CM_Locate_DevNodeW(&found, empty, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(found, root);
+
+    HDEVINFO set = Open(nullptr, nullptr, DIGCF_ALLCLASSES);
+    for (const std::string& id : {printer_.usbInstanceId, printer_.printerInstanceId}) {
+        SCOPED_TRACE(id);
+        SP_DEVINFO_DATA info = Find(set, id);
+        const std::u16string wideId = Widen(id);
+        const ULONG size = static_cast<ULONG>(id.size());
+        WCHAR text[MAX_DEVICE_ID_LEN] = {};
+        DWORD need = 0;
+        // Room for the characters but not for the terminator is too little here, unlike in the
+        // configuration manager's copies below.
+        EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &info, text, size, &need));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(need, size + 1);
+        ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &info, text, size + 1, nullptr));
+        EXPECT_EQ(std::u16string(text), wideId);
+        // The text read from the set leads the configuration manager to the set's own node.
+        DEVINST node = 0;
+        ASSERT_EQ(CM_Locate_DevNodeW(&node, text, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+        EXPECT_EQ(node, info.DevInst);
+
+        struct Copy {
+            ULONG length;
+            CONFIGRET result;
+            std::u16string text;
+        } copies[] = {
+            {size + 1, CR_SUCCESS, wideId + u'\0'},
+            {size, CR_SUCCESS, wideId + u'#'},
+            {size - 3, CR_BUFFER_SMALL, wideId.substr(0, size - 3) + u"####"},
+        };
+        for (const Copy& c : copies) {
+            // The marks that are left show where the call stopped writing.
+            std::u16string buffer(size + 1, u'#');
+            EXPECT_EQ(CM_Get_Device_IDW(node, buffer.data(), c.length, 0), c.result);
+            EXPECT_EQ(buffer, c.text) << c.length;
+        }
+    }
+
+    // An absent device is found by its wide id only when phantoms are asked for, and it is the
+    // node that the narrow id gives.
+    ASSERT_EQ(plat::UnplugDevice(printer_.usbInstanceId), 0u);
+    std::u16string gone = Widen(printer_.usbInstanceId);
+    EXPECT_EQ(CM_Locate_DevNodeW(&found, gone.data(), 0),
+              static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+    ASSERT_EQ(CM_Locate_DevNodeW(&found, gone.data(), CM_LOCATE_DEVNODE_PHANTOM),
+              static_cast<CONFIGRET>(CR_SUCCESS));
+    DEVINST narrowFound = 0;
+    ASSERT_EQ(CM_Locate_DevNodeA(&narrowFound, printer_.usbInstanceId.data(),
+                                 CM_LOCATE_DEVNODE_PHANTOM),
+              static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_EQ(found, narrowFound);
 }
 
 // What the agent does on the older systems: remove printer devices that were
@@ -566,6 +668,13 @@
         // characters.
         EXPECT_EQ(CM_Locate_DevNodeA(&node, const_cast<char*>(plugged.usbInstanceId.c_str()), 0),
                   static_cast<CONFIGRET>(CR_REGISTRY_ERROR));
+        // The other width of the two calls reports the same damage.
+        EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+        std::u16string wideId = Widen(plugged.usbInstanceId);
+        EXPECT_EQ(CM_Locate_DevNodeW(&node, wideId.data(), 0),
+                  static_cast<CONFIGRET>(CR_REGISTRY_ERROR));
         DEVINST top = 0, child = 0;
         // The root is located without a readable tree, so the damage first shows when its child is
         // asked for.
